On a terminal that takes colours, the text diagnosticsOf adds around the source excerpt is plain: the "mountprofile:" message line, and the notes for the inclusion, the hint and 'mountprofile explain'. When several files fail, it is hard to pick out the file, the reason and the advice. When colours are asked for, the file, its reason, the including line, the hint label, the note sign and the command to type should stand out. Without colours, the text must stay the same byte for byte. What the run itself printed and printable( Inclusion ) must stay plain in either case.

diagnosticsOf assembles what a person reads on standard error: first what the run printed, then a message line for every outcome but a valid or an invalid file, then the excerpt, then the notes. Its callers already decide about colours. The check report passes its own coloured_ member, and the show and why commands pass the answer of mayBeColoured for console.err. The statements that build the message line and the notes ignore that decision, because they join plain strings whatever the caller asked for.

The excerpt is different. It arrives ready in diagnostic->excerpt, and any colours it has are probably put in where it is made. So a user with a colour terminal most likely gets a marked source line between plain text. With several failing files, the file name and the reason look just like the fixed words around them, and the hint looks like any other note.

The need is therefore narrow. The flag has to reach the places where the message line and the notes are composed, and each of them has to say which part matters. In the message line these are the file and the reason. In the inclusion note it is the file with its line. In the hint note it is the label, and in the last note it is the command that the reader can type.

I could instead put the escape sequences into the Diagnostic itself, for example into message and hint. That would be wrong, because the same structure feeds other forms of output. The JSON, SARIF and line reports call diagnosticOf with false, and they read fields that are meant to be printable text. Even with a flag to guard them, a field that sometimes holds control bytes invites mistakes. I keep the sequences in the functions that compose the final text, and message and hint stay free of them.

Another way is to run over the finished text afterwards and look for things like "hint:" or "included from". That fails as soon as a file name or a quoted token contains the same words. While the text is being composed, every part is still known for what it is, so nothing has to be searched for.

That is also why I leave the run's own output alone. For an invalid file the first line comes from the library, and setting off its error word would mean finding it behind a file name that may contain anything. The description of diagnosticsOf also promises that its result begins with what the library printed, and a sequence in the middle of that line would make the promise untrue. The notes below that line still gain their colours for an invalid file.

One small function, styled, does the work. It takes a Style, a text and the flag, and without colours it returns the text as it is. With colours it puts the style's sequence in front and the reset sequence behind. Style is a struct of its own and not a bare std::string_view, because two neighbouring string_view parameters are easy to swap and the compiler would accept that silently. The five constants are named after the part they serve, not after a colour, so changing a colour later touches one line.

The sequences go in after the text has been made safe. The file and the inclusion's file pass through printable before styled sees them, so bytes from a file name are still shown in their escaped form and only the program's own sequences reach the terminal. The other order would be a bug, since printable would turn the escape byte into visible text. The message and the hint are inserted as the Diagnostic holds them, exactly as today.

printable( const Inclusion& ) needs some care, since it is public and its result is plain today. I move its wording into inclusionText, which takes the flag, and let printable call it with false. That way the wording exists once and the public function still returns the same string. Copying the sentence for the coloured case would be shorter to write, but the two copies could drift apart.

Take an unreadable run whose agentFile is "agent", whose message is "no permission" and whose code is MP090. Today the message line is "mountprofile: agent: no permission [MP090]", with or without colours. Afterwards it is the same without colours. With colours, "agent" stands between ESC[1m and ESC[0m, and "no permission" between ESC[1;31m and ESC[0m. The program's name, the colons and the code mark stay plain.

For an inclusion of the file "agent", line 12, pattern "inc*", match 2 of 3, the note today reads "      = included from agent:12 (pattern inc*, match 2 of 3)". The plain form keeps the six blanks, the sign and the one blank behind it. In the coloured form the sign is wrapped in ESC[1;34m and ESC[0m, and "agent:12" in ESC[1m and ESC[0m. The pattern and the numbers stay plain, because the place is what the reader goes to.

Each styled part ends with its own reset, so no style runs on into a newline or into the next file's text. The hint's label is styled but its text is not, since a hint can be a long sentence and a whole line in green would be harder to read. In the last note the quotes stay outside the style, so the bold part is exactly what can be typed, such as "mountprofile explain MP001" for an error with that code. The code in front of the colon stays plain.

A test should first pin the plain form: for an unreadable run and for an invalid one with an inclusion, the text with false has no ESC byte and equals today's wording. A second test should take the same runs with true, strip every sequence from ESC to the letter m, and expect the plain text again. That shows that colours change nothing but colours, and it keeps holding if someone picks another shade.

Beyond that, one check should see that the coloured text for an invalid file still begins with what the run printed, and one that printable of an inclusion has no ESC byte. Any existing test that compares a whole coloured diagnostic would have to expect the new sequences, so that still has to be checked. The comment at the head of the file describes how diagnosticsOf puts its text together, so it should also say what the flag now does and which parts stay plain.

@@ -5,7 +5,9 @@
  * no agent file; the reason, and the include line when there is one, for an unreadable one. The
  * source comes from the run when it holds the text and the error is not in an include file;
  * otherwise it is read again. diagnosticsOf puts what the run printed first, then the message
- * line, excerpt and notes.
+ * line, excerpt and notes. When colours are asked for, it sets off the parts of the message line and
+ * of the notes that a reader looks for first. What the run printed stays as it is, and the message
+ * and hint of a Diagnostic hold no escape sequences: other forms of output are made of them, too.
  */
 #include "Cli/Diagnostic.h"
 
@@ -19,6 +21,37 @@
 namespace Corvid::Cli {
 
 namespace {
+
+/// How a part of the text is set off on a terminal. A type of its own, so that a style cannot be taken for
+/// the text that it is meant for.
+struct Style {
+    std::string_view sequence; ///< the escape sequence that begins it
+};
+
+/// A file, with its line if that is told: bold.
+constexpr Style placeStyle{ "\x1b[1m" };
+/// What is wrong: bold red.
+constexpr Style problemStyle{ "\x1b[1;31m" };
+/// The word that announces advice: bold green.
+constexpr Style hintStyle{ "\x1b[1;32m" };
+/// The sign in front of a note: bold blue.
+constexpr Style noteStyle{ "\x1b[1;34m" };
+/// What can be typed as it stands: bold.
+constexpr Style commandStyle{ "\x1b[1m" };
+
+/// Ends every style.
+constexpr std::string_view endOfStyle = "\x1b[0m";
+
+/// A text in a style, or as it is without colours. @param text is printable already: the sequences would not
+/// outlast `printable`.
+std::string styled( const Style& style, std::string_view text, bool coloured ) {
+    if ( !coloured )
+        return std::string( text );
+    std::string result( style.sequence );
+    result += text;
+    result += endOfStyle;
+    return result;
+}
 
 /// The description as the library prints it, without the place.
 std::string messageOf( RecognitionError error ) {
@@ -120,8 +153,33 @@
     return diagnostic;
 }
 
-void appendNote( std::string& text, const std::string& note ) {
-    text += "      = " + note + "\n";
+/// The line that tells what is wrong with a file when the run itself has not printed it.
+std::string messageLine( const Diagnostic& diagnostic, bool coloured ) {
+    return "mountprofile: " + styled( placeStyle, printable( diagnostic.file ), coloured ) + ": " +
+           styled( problemStyle, diagnostic.message, coloured ) + codeMark( diagnostic.code ) + "\n";
+}
+
+/// The wording of an inclusion, for `printable` and for the note alike.
+std::string inclusionText( const Inclusion& inclusion, bool coloured ) {
+    const std::string place = printable( inclusion.file ) + ":" + std::to_string( inclusion.line );
+    return "included from " + styled( placeStyle, place, coloured ) + " (pattern " +
+           printable( inclusion.pattern ) + ", match " + std::to_string( inclusion.match ) + " of " +
+           std::to_string( inclusion.matches ) + ")";
+}
+
+/// Only the label is set off: a hint may be a long sentence.
+std::string hintText( const std::string& hint, bool coloured ) {
+    return styled( hintStyle, "hint:", coloured ) + " " + hint;
+}
+
+/// Where more is told about a code. The quotes are not part of the command, nor of its style.
+std::string explainText( std::string_view code, bool coloured ) {
+    const std::string command = "mountprofile explain " + std::string( code );
+    return std::string( code ) + ": '" + styled( commandStyle, command, coloured ) + "' tells more";
+}
+
+void appendNote( std::string& text, const std::string& note, bool coloured ) {
+    text += "      " + styled( noteStyle, "=", coloured ) + " " + note + "\n";
 }
 
 } // namespace
@@ -155,9 +213,7 @@
 }
 
 std::string printable( const Inclusion& inclusion ) {
-    return "included from " + printable( inclusion.file ) + ":" + std::to_string( inclusion.line ) +
-           " (pattern " + printable( inclusion.pattern ) + ", match " + std::to_string( inclusion.match ) +
-           " of " + std::to_string( inclusion.matches ) + ")";
+    return inclusionText( inclusion, false );
 }
 
 std::string diagnosticsOf( const AgentRun& run, bool coloured ) {
@@ -168,18 +224,16 @@
     // For an invalid file no line with the message is added here; only the excerpt and notes
     // follow what the run printed.
     if ( run.outcome != Outcome::invalid )
-        text += "mountprofile: " + printable( diagnostic->file ) + ": " + diagnostic->message +
-                codeMark( diagnostic->code ) + "\n";
+        text += messageLine( *diagnostic, coloured );
     text += diagnostic->excerpt;
     if ( diagnostic->includedFrom )
-        appendNote( text, printable( *diagnostic->includedFrom ) );
+        appendNote( text, inclusionText( *diagnostic->includedFrom, coloured ), coloured );
     if ( !diagnostic->hint.empty() )
-        appendNote( text, "hint: " + diagnostic->hint );
+        appendNote( text, hintText( diagnostic->hint, coloured ), coloured );
     // Only invalid files get the note that points to 'mountprofile explain' with their code.
     if ( run.outcome != Outcome::invalid )
         return text;
-    const std::string code( diagnostic->code );
-    appendNote( text, code + ": 'mountprofile explain " + code + "' tells more" );
+    appendNote( text, explainText( diagnostic->code, coloured ), coloured );
     return text;
 }
 
